The stop-signal test of an open message box sends only SIGTERM, so nothing checks that Ctrl-C (SIGINT) ends the box and closes the window too. Run that test for both signals. The two cases may share a display, so a box that names another process as its owner must not count as this program's box.

Both stop-signal tests also handle a program that ends too early badly. They wait up to 60 seconds for something that can no longer happen, and the box test can then even accept an exit that came before the signal. Such a run should fail promptly, with the program's output in the failure.

The box test is a plain `TEST` that always calls `kill(pid, SIGTERM)`, while the test with running ports takes its signal from `GetParam().signal`. SIGINT is therefore checked in the middle of a transfer but not while "Upgrade Event" waits for its OK. That state deserves its own check, because a message box probably runs a nested event loop, and a signal that closes the main window in the normal loop need not end the box as well.

The signal cases already exist as `kSignals`, with a `what` text that the name generator turns into a case name. The smallest step is to make the box test a `TEST_P` on its own fixture class and instantiate it over the same table. The alternative is a loop over the signals inside one test body, but then a failed `ASSERT_TRUE` for the first signal would hide the result for the second.

This changes the test's full name. It gets the `Signals/` prefix and a case suffix, as the port test already has, so a filter that spells out the old name exactly no longer matches. I accept that, since both groups then follow the same scheme.

Two box cases raise a new problem. `WaitForWindow` walks the tree from `DefaultRootWindow` and accepts any window whose title equals `name`. If a test runner starts the SIGTERM and SIGINT cases in parallel on one display, one case can find the other's box and send its signal before its own box is up. Its program would then probably still be transferring, and the check for `records::UnitResult::Ok` would fail at random.

The window itself can settle this. GTK and other toolkits store the owner's process id in the `_NET_WM_PID` property, and `XGetWindowProperty` reads it. A window with the right title is rejected when that property names a different process. A window without the property still counts by its title alone, as it does today, so the check does not depend on the property being present. Suppose the test started process 4100 and finds an "Upgrade Event" window that names 4200. The present comparison `name == windowName` is true and the wait ends. With the owner check the match is false, and the search goes on to the remaining windows.

Reading the property needs some care. Xlib delivers format 32 data as an array of `long`, whatever the width of `long` is, so the value must be read through a `long` pointer and not as a 32-bit integer. The window may also vanish between the title query and the property query. In that case `data` stays null and the owner keeps its default, which is the program's own id. The title had already matched at that point, so the result is the one the present code gives.

The second weakness is how the tests wait. The port test polls `receiver->BytesReceived()` for up to 60 seconds, and the box test polls the window tree for equally long. Neither looks at the process in the meantime. If the program exits right after its start, for example because it cannot open the display, no receiver reaches 1000 bytes and no box appears. The test still uses up the full 60 seconds, and its first message is only "the units did not start" or "no box".

The box test has a worse case. Suppose the program shows the box and then ends by itself with exit code 0 before the signal is sent. The process is then a zombie, because nobody has called `waitpid` for it yet. `kill` on a zombie succeeds, `WaitForExit` collects the status at once, and `WEXITSTATUS(status)` is 0. With two good records in the store, the test passes although the signal closed nothing. With the new check, `ExitsOn` finds that the program is no longer running and fails with "ended before the signal" and the output.

Both problems come from the process id and its status being loose local variables, so the waiting code has no way to ask whether the program still runs. I put them into a small class, `ProgramRun`, which starts the program, remembers whether it has ended, and keeps the status. A separate liveness check inside each wait would be shorter at first sight. However, a `waitpid` that succeeds reaps the process, so every later wait would have to know that the status had already been taken. One owner for that state avoids the trap.

`Running()` is the only place that polls with `WNOHANG`, and it stops calling `waitpid` once the child has been reaped. This also keeps `kill` safe. Until `Running()` has returned false, the process has not been reaped, so its id cannot have been given to another process. `ExitsOn` and the destructor both ask `Running()` before they send anything.

`WaitFor` tests the condition first and the process second. A condition that holds in the same pass as the program's end still counts as met, and the check before the signal then reports the early exit. `WaitForWindow` keeps its own loop, since it holds a display connection and sleeps 100 ms between walks of the window tree, whereas `WaitUntil` polls every 2 ms. It only gets `run.Running()` as a further condition for going on.

The hang guard stays at 30 seconds. Today `WaitForExit` kills the process itself when the time is up. In the new version the destructor does this when the failed assertion leaves the test body. The failure text is built before that, while the program may still be running, so it shows the output up to that point. The run is declared after the arguments and the log path, so it is destroyed before the objects declared above it.

No present check may be lost on the way. `ExitsOn` covers the time limit and the `WIFEXITED` test, and it reports the number of the signal that killed the program. A program killed by an unhandled SIGINT gives "ended by signal 2", and the box case now gets this detail as well. The exit code keeps a separate `EXPECT_EQ` against 0 in both tests, so that a wrong code does not stop the checks on the records that follow. If I folded it into the assertion, a non-zero exit would hide what was recorded.

What the tests should pin down is that both signals, sent while the box is open, lead to a normal exit with code 0, two units recorded as `Ok`, and the saved settings. For a healthy program the port test expects exactly what it expects now. I cannot derive the SIGINT result for the box from the test code alone. It is probably handled on the same path as SIGTERM, as both close the window in the middle of a transfer, but it still has to be confirmed by running the new case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +27,8 @@
 #include "support/line_event_log.h"
 #include "support/temp_folder.h"
 
-// Last: it defines macros such as Status and None.
+// Last: they define macros such as Status and None.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #ifndef SL_GUI_PATH
@@ -65,14 +67,59 @@
     return pid;
 }
 
-// Waits for the process to end; false (and the process killed) after `timeout`.
-bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
-    const bool ended = sl_test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-    if (ended) return true;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-}
+// One run of the program, its output in `log`. It does not outlive the test: a program
+// that still runs at the end is killed.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& program, const std::vector<std::string>& args, const std::string& log)
+        : log_(log), pid_(Spawn(program, args, log)), running_(pid_ > 0) {}
+    ~ProgramRun() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // The process id; -1 when the program did not start.
+    pid_t Pid() const { return pid_; }
+    // What the program has written so far.
+    std::string Output() const { return sl_test::ReadWholeFile(log_); }
+
+    // False once the program has ended; its status is taken then.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+
+    // Waits until `done` holds; false after `timeout`, or as soon as the program has ended.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        bool held = false;
+        sl_test::WaitUntil([&] { return (held = done()) || !Running(); }, timeout);
+        return held;
+    }
+
+    // Sends the signal to the running program and waits for it to exit by itself.
+    ::testing::AssertionResult ExitsOn(int signalNumber) {
+        if (!Running()) return ::testing::AssertionFailure() << "ended before the signal\n" << Output();
+        kill(pid_, signalNumber);
+        // Closing waits for each line's worker; the bound only guards against a hang.
+        if (!sl_test::WaitUntil([&] { return !Running(); }, 30s))
+            return ::testing::AssertionFailure() << "still running after the signal\n" << Output();
+        if (!WIFEXITED(status_))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_) << "\n" << Output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Meaningful once ExitsOn has succeeded.
+    int ExitCode() const { return WEXITSTATUS(status_); }
+
+private:
+    const std::string log_;
+    const pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
 
 // The program under test, copied into `folder`.
 std::string CopyOfProgram(const sl_test::TempFolder& folder) {
@@ -85,10 +132,25 @@
 // Windows come and go while the tree is read: their errors are no failures.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-bool HasWindowNamed(Display* display, Window window, const std::string& name) {
+// False when the window names another process as its owner (_NET_WM_PID).
+bool MayBelongTo(Display* display, Window window, pid_t pid) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
+                       &format, &count, &bytesLeft, &data);
+    long owner = pid;  // a window that names no owner counts by its title alone
+    // Xlib hands out 32-bit values as longs.
+    if (data != nullptr && format == 32 && count == 1) owner = *reinterpret_cast<const long*>(data);
+    if (data != nullptr) XFree(data);
+    return owner == pid;
+}
+
+bool HasWindowNamed(Display* display, Window window, const std::string& name, pid_t pid) {
     char* windowName = nullptr;
     if (XFetchName(display, window, &windowName) != 0 && windowName != nullptr) {
-        const bool match = name == windowName;
+        const bool match = name == windowName && MayBelongTo(display, window, pid);
         XFree(windowName);
         if (match) return true;
     }
@@ -97,19 +159,20 @@
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
     bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) found = HasWindowNamed(display, children[i], name);
+    for (unsigned int i = 0; i < count && !found; ++i) found = HasWindowNamed(display, children[i], name, pid);
     if (children != nullptr) XFree(children);
     return found;
 }
 
-// Waits until a window with this title is on the display; false after `timeout`.
-bool WaitForWindow(const std::string& name, std::chrono::milliseconds timeout) {
+// Waits until the program has a window with this title on the display; false after
+// `timeout`, or as soon as the program has ended.
+bool WaitForWindow(ProgramRun& run, const std::string& name, std::chrono::milliseconds timeout) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     XSetErrorHandler(IgnoreXError);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool found = false;
-    while (!(found = HasWindowNamed(display, DefaultRootWindow(display), name)) &&
+    while (!(found = HasWindowNamed(display, DefaultRootWindow(display), name, run.Pid())) && run.Running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     XCloseDisplay(display);
@@ -145,23 +208,17 @@
     args.push_back(DemoPackage());
 
     const std::string log = folder.PathOf("output.txt");
-    const pid_t pid = Spawn(program, args, log);
-    ASSERT_GT(pid, 0);
+    ProgramRun run(program, args, log);
+    ASSERT_GT(run.Pid(), 0);
     // Data bytes behind the header: the program has seen every unit begin.
-    const bool running = sl_test::WaitUntil([&] {
+    const bool running = run.WaitFor([&] {
         for (const auto& receiver : receivers)
             if (receiver->BytesReceived() < 1000) return false;
         return true;
     }, 60s);
-    EXPECT_TRUE(running) << "the units did not start";
-    kill(pid, GetParam().signal);
-
-    int status = 0;
-    // Closing waits for each line's worker; the bound only guards against a hang.
-    ASSERT_TRUE(WaitForExit(pid, status, 30s)) << "still running after the signal\n" << sl_test::ReadWholeFile(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << sl_test::ReadWholeFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << sl_test::ReadWholeFile(log);
+    EXPECT_TRUE(running) << "the units did not start\n" << run.Output();
+    ASSERT_TRUE(run.ExitsOn(GetParam().signal));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Output();
 
     const std::vector<records::UnitRecord> units =
         records::RecordStore(db, records::RecordStore::Access::ReadOnly).Query({});
@@ -179,9 +236,11 @@
     EXPECT_NE(settings.find("<BaudRateIndex>5</BaudRateIndex>"), std::string::npos) << "9600 baud\n" << settings;
 }
 
-// Nobody is there to click OK (a service manager stopping the program): the box ends and
-// the window closes all the same.
-TEST(StopSignalCloseWithABox, EndsTheOpenBoxAndCloses) {
+class StopSignalCloseWithABox : public ::testing::TestWithParam<SignalCase> {};
+
+// Nobody is there to click OK (a service manager stopping the program, or Ctrl-C in the
+// terminal it was started from): the box ends and the window closes all the same.
+TEST_P(StopSignalCloseWithABox, EndsTheOpenBoxAndCloses) {
     ASSERT_FALSE(sl_test::ReadWholeFile(DemoPackage()).empty()) << "build the demo_package target first";
     ::setenv("NO_AT_BRIDGE", "1", 0);
     sl_test::TempFolder folder;
@@ -193,16 +252,12 @@
     args.push_back(DemoPackage());
 
     const std::string log = folder.PathOf("output.txt");
-    const pid_t pid = Spawn(program, args, log);
-    ASSERT_GT(pid, 0);
+    ProgramRun run(program, args, log);
+    ASSERT_GT(run.Pid(), 0);
     // Both ports finish: "All Upgrade Task finished" waits for its OK.
-    EXPECT_TRUE(WaitForWindow("Upgrade Event", 60s)) << "no box";
-    kill(pid, SIGTERM);
-
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status, 30s)) << "still running after the signal\n" << sl_test::ReadWholeFile(log);
-    ASSERT_TRUE(WIFEXITED(status)) << sl_test::ReadWholeFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << sl_test::ReadWholeFile(log);
+    EXPECT_TRUE(WaitForWindow(run, "Upgrade Event", 60s)) << "no box\n" << run.Output();
+    ASSERT_TRUE(run.ExitsOn(GetParam().signal));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Output();
     const std::vector<records::UnitRecord> units =
         records::RecordStore(db, records::RecordStore::Access::ReadOnly).Query({});
     EXPECT_EQ(units.size(), 2u);
@@ -216,5 +271,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalClose, ::testing::ValuesIn(kSignals), sl_test::CaseNameFromWhat());
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalCloseWithABox, ::testing::ValuesIn(kSignals), sl_test::CaseNameFromWhat());
 
 }  // namespace
